Closing and destroying a shared resource both spell out the same ending by hand: the live count is lowered, the object and its dispose function are copied out, the entry is cleared, and the object is disposed of once the table's lock is dropped. The two versions already differ in their checks, and the close also carries its "already closed" failure twice. The functions that delete a named mutex and a named semaphore are twins as well. I want this ending stated once, so that the two paths cannot drift apart. Return values, messages, counts and the moment of disposal must stay as they are.

The ending of a registry entry has an order that matters. While the guard is held, the live count goes down, the object pointer and the dispose function are copied out, and the entry is cleared. After the guard is dropped, the dispose function runs on the copied pointer. Today quensa_SharedResourceClose and quensa_SharedResourceDestroy each write this sequence out in full, with their own pair of local variables for the copies.

The cause is the narrow job of ClearEntry. It frees the name and empties the fields, and its comment warns that the object pointer and dispose function must be copied out first if the object is still to be disposed of. So the helper leaves the dangerous part to whoever calls it. Forgetting the copy leaks the object, and forgetting the counter leaves quensa_SharedResourceLiveCount wrong, and neither mistake gives a compiler message.

The two copies have also started to differ. The destroy lowers the live count only when the entry still has an object or a name, while the close lowers it unconditionally. The destroy tests both the dispose function and the object before it calls, while the close tests only the dispose function. Both are correct where they stand, but a reader has to work out why they differ, and the answer is only that each was written for its own path.

I make ClearEntry responsible for the whole step under the lock. It takes the registry as well as the entry, lowers the live count if the entry is not already cleared, empties the fields, and returns what is left to do as a small Disposal value holding the object and the dispose function. The caller keeps that value past the end of the locked block and then calls Run on it.

Calling the dispose function inside ClearEntry would be shorter still, but it would run with the registry guard held. The present comment in the close says that the copies exist so that the dispose function runs without holding up the table, and I want to keep that property. A dispose function that called back into the registry would also block on a guard its own thread already holds. Returning a value keeps the two halves apart and still makes them hard to separate by accident.

I also consider a std::unique_ptr with the dispose function as its deleter. It fits badly, because a null dispose function is legal here: the header says that it leaves the object to the caller. A unique_ptr holding an object and a null deleter would call through a null pointer, so I would need a stand-in function that does nothing. Two fields and one explicit test in Run say the same thing more directly. I mark ClearEntry as [[nodiscard]], so a caller that ignores the result draws a warning.

Once the ending is shared, the close simplifies further. Its two branches both begin by comparing openCount with a lower bound, and both report the same "already closed" message and return 1 when the count is too small. They differ in the bound. A destroyed entry that is still held needs a count of at least 1, because the creator's share is gone, and any other entry needs at least 2, because the last share is the creator's. I can choose that bound first and then write the check, the message and the decrement once.

After the decrement, a single test covers both cases. If the count is still above 0, the close returns 0 and nothing is cleared. For a live entry that is always so, since a count of at least 2 leaves at least 1. The clearing step is therefore reached only by a destroyed entry whose last holder has just left, which is the same condition as today.

Take an entry that its creator has destroyed while two others hold it, so that openCount is 2. Under the present lines the first close enters the DestroyedButHeld branch, lowers the count to 1 and returns 0. The second lowers it to 0, copies the object and dispose function, lowers the live count by 1, clears the entry and disposes of the object after the lock. Under the new lines the bound is 1, so the first close again goes from 2 to 1 and returns 0. The second goes from 1 to 0, ClearEntry lowers the live count by 1 because the object is still set, and Run calls the dispose function once.

Now take a live entry with one opener, again with openCount 2. The present lines use the other branch: 2 is not below 2, so the count becomes 1 and the call returns 0. A further, mistaken close finds 1, reports "Shared resource already closed" and returns 1. With the new lines the bound is 2, so the first call gives 1 and returns 0, and the second finds 1 below 2, prints the same text and returns 1 with the count untouched. A close on a fully cleared entry, with count 0, also fails in both versions, since 0 is below 2.

The destroy has one edge I must not lose. When it meets an entry that is already cleared, it passes through without lowering the live count again and still returns 0. That guard moves into ClearEntry, where it protects both callers. The Disposal for such an entry holds two null pointers, so Run does nothing. In the close the guard is always true, because the header defines a destroyed but held entry as one whose object is set. The extra object test in Run is equally harmless there.

The other repetition on this path is the pair DestroyMutexObject and DestroySemaphoreObject. They have the same body and differ only in the type named in the static_cast. One function template, DeleteObject, restores the type given as its argument, and the two named creates pass DeleteObject<quensa_mutex_t> and DeleteObject<quensa_semaphore_t>. Each instance still has the signature that RegisterNamed expects, a void function taking a void pointer, so nothing about registration changes. The type now stands at the line that registers the object, which makes a mismatch easier to spot.

For the rest of the program nothing should be noticeable. The service creates and destroys the memory block "Glbl\\sdrSrvComShMem", while the client opens and closes it, so both paths are in everyday use on the same entry and their agreement matters. The public functions keep their signatures and status values, and all three messages on standard error in the close and the destroy are still written while the guard is held. What is new stays internal to this file, so no header has to follow.

Tests should pin the order of events rather than the helper. With a counting dispose function, a create, two opens, a destroy and two closes should dispose of the object exactly once, at the second close, and quensa_SharedResourceLiveCount should drop by 1 at that point and not before. A second destroy on a cleared entry should return 0 and leave the count alone. A dispose function that itself asks for the live count would be a good check that the guard is free by then, since that call probably takes the same guard and would hang otherwise. An entry made without a dispose function should leave its object untouched.

@@ -106,14 +106,35 @@
     return registry;
 }
 
-// Call with the registry guard held. It frees only the name: the object pointer and dispose
-// function must be copied out first if the object is still to be disposed of.
-void ClearEntry(shared_resource_t* entry) {
+// What remains to be done for an object once its entry is cleared. It is taken under the registry
+// guard and run after the guard is dropped, so that the dispose function does not hold up the
+// table.
+struct Disposal {
+    void* object = nullptr;
+    void (*dispose)(void*) = nullptr;
+
+    // Without a dispose function the object is the caller's to manage.
+    void Run() const {
+        if (dispose != nullptr && object != nullptr) {
+            dispose(object);
+        }
+    }
+};
+
+// Call with the registry guard held. It frees only the name; the caller runs the returned disposal
+// once the guard is dropped.
+[[nodiscard]] Disposal ClearEntry(Registry& registry, shared_resource_t* entry) {
+    // An entry that is already cleared must not lower the live count a second time.
+    if (entry->object != nullptr || entry->name != nullptr) {
+        --registry.live;
+    }
+    const Disposal disposal{entry->object, entry->dispose};
     delete[] entry->name;
     entry->name = nullptr;
     entry->object = nullptr;
     entry->openCount = 0;
     entry->dispose = nullptr;
+    return disposal;
 }
 
 // An entry its creator destroyed while others held it open: the object waits for their closes.
@@ -131,14 +152,11 @@
     return entry->object;
 }
 
-// The registry stores plain void* objects, so each kind needs a function that restores the type
-// for delete to run the right destructor.
-void DestroyMutexObject(void* object) {
-    delete static_cast<quensa_mutex_t*>(object);
-}
-
-void DestroySemaphoreObject(void* object) {
-    delete static_cast<quensa_semaphore_t*>(object);
+// The registry stores plain void* objects, so the type has to be restored for delete to run the
+// right destructor. Object must be the type that the registered object was made with.
+template <typename Object>
+void DeleteObject(void* object) {
+    delete static_cast<Object*>(object);
 }
 
 // Registers a freshly made object; on failure the object is disposed of and the out entry is null.
@@ -258,39 +276,23 @@
         return 1;
     }
     auto& registry = TheRegistry();
-    // Copied out under the lock and used after it, so that the dispose function runs without
-    // holding up the table.
-    void* object = nullptr;
-    void (*dispose)(void*) = nullptr;
+    Disposal disposal;
     {
         std::lock_guard lock(registry.guard);
-        if (DestroyedButHeld(*entry)) {
-            // The creator's share is already gone: the count is the holders left.
-            if (entry->openCount < 1) {
-                ReportRegistry("quensa_api_comms: Shared resource already closed");
-                return 1;
-            }
-            if (--entry->openCount > 0) {
-                return 0;
-            }
-            object = entry->object;
-            dispose = entry->dispose;
-            --registry.live;
-            ClearEntry(entry);
-        } else {
-            // The last share of a live entry is the creator's and can only be given up by
-            // quensa_SharedResourceDestroy.
-            if (entry->openCount < 2) {
-                ReportRegistry("quensa_api_comms: Shared resource already closed");
-                return 1;
-            }
-            --entry->openCount;
+        // The last share of a live entry is the creator's and can only be given up by
+        // quensa_SharedResourceDestroy. After that the count is the holders left.
+        const int fewestToClose = DestroyedButHeld(*entry) ? 1 : 2;
+        if (entry->openCount < fewestToClose) {
+            ReportRegistry("quensa_api_comms: Shared resource already closed");
+            return 1;
+        }
+        // A live entry always stops here, because the creator's share is left.
+        if (--entry->openCount > 0) {
             return 0;
         }
-    }
-    if (dispose != nullptr) {
-        dispose(object);
-    }
+        disposal = ClearEntry(registry, entry);
+    }
+    disposal.Run();
     return 0;
 }
 
@@ -301,8 +303,7 @@
         return 1;
     }
     auto& registry = TheRegistry();
-    void* object = nullptr;
-    void (*dispose)(void*) = nullptr;
+    Disposal disposal;
     {
         std::lock_guard lock(registry.guard);
         if (DestroyedButHeld(*entry)) {
@@ -324,18 +325,11 @@
                 return 0;
             }
         }
-        // An entry that is already cleared passes through here without lowering the live count a
-        // second time, and the call still returns 0.
-        if (entry->object != nullptr || entry->name != nullptr) {
-            --registry.live;
-        }
-        object = entry->object;
-        dispose = entry->dispose;
-        ClearEntry(entry);
-    }
-    if (dispose != nullptr && object != nullptr) {
-        dispose(object);
-    }
+        // An entry that is already cleared passes through here with nothing to dispose of, and the
+        // call still returns 0.
+        disposal = ClearEntry(registry, entry);
+    }
+    disposal.Run();
     return 0;
 }
 
@@ -409,7 +403,7 @@
     }
     // If registration fails, the mutex has already been deleted in RegisterNamed and must not be
     // freed again here.
-    return RegisterNamed(entry, mutex, name, DestroyMutexObject);
+    return RegisterNamed(entry, mutex, name, DeleteObject<quensa_mutex_t>);
 }
 
 int quensa_SharedMutexOpen(shared_resource_t** entry, const char* name) {
@@ -450,7 +444,7 @@
     if (quensa_SemaphoreCreate(&semaphore, initial, maximum) != 0) {
         return 1;
     }
-    return RegisterNamed(entry, semaphore, name, DestroySemaphoreObject);
+    return RegisterNamed(entry, semaphore, name, DeleteObject<quensa_semaphore_t>);
 }
 
 int quensa_SharedSemaphoreOpen(shared_resource_t** entry, const char* name) {
